The panel rig for the devices tests confirms too little and explains nothing. publish() only checks that the number of peers is right, so it can report success while the link still holds different peers or another site state than the test asked for. When start(), publish() or pollApplied() returns false, or allowKeys() cannot open authorized_keys, the test output gives no cause. publish() should succeed only once the link holds the device, site state and peers that were published, in whatever order the peers come. Those four failures should each say in the test output what went wrong.

The rig's publish() scripts the fake link program with a status document and then waits until the link has it. The wait condition asks for a finished poll, an applied status, the right device, the right number of peers and no last error. It looks at the peers only through link.peers().size(), and it does not look at the site object at all, although siteOk and siteError are parameters of the function.

A concrete case shows the gap. A test publishes one peer with id den and online true, and later publishes den again with online false. The device is the default one both times, and the count is 1 both times. So, apart from pollApplied(), every part of the condition already holds before the second script is written. The same goes for a second publish() that differs only in siteOk, because nothing compares it.

What saves the present code is that pollApplied() polls after the script is in place, so the new document normally arrives. But pollApplied() only watches pollInFlight(). If poll() starts nothing, for instance because the link is not in a state to ask, the flag is simply false and the function returns true. I am inferring that poll() has such early exits, which is probable for a manager that drops results after a stop. In that case publish() returns true over the old peers, and the test fails later at some widget that looks wrong for no evident reason.

The second half of the problem is silence. Callers wrap these functions in QVERIFY or return early when they give false, so a failure yields a line number and nothing more. start() gives up after 10000 ms without mentioning the helper state, which carries a label and a text. allowKeys() is void and simply returns if the file does not open, so a test goes on with whatever keys were there before. These belong with the stricter check: once publish() can refuse more, it has to say which part it refused.

For the comparison I want a single function that takes the link and the published status and returns what is missing, as a list of short texts. An empty list means success, so the wait condition and the failure message come from the same code and cannot drift apart. The alternative is to extend the boolean expression and write a separate explanation after the time-out, but that states every rule twice. With the list, the den example gives "peer den is not as published" for as long as the link holds the online version, and publish() keeps polling. Under the present lines that same state passes as a match.

The expected value needs some care. Comparing the link's peers directly with the PeerDevice objects from the test assumes that toJson() and decoding are exact inverses for any text a test chooses. Instead I build the status object once, hand it to the script, and run the same object through JSON text and NodeStatus::parse(). Both sides have then been through the same encoding and decoding, so a value that the format normalises is normalised on both. The parse result cannot reasonably be empty, since the text comes from a QJsonObject, so value() is enough there.

Order matters as well. The link keeps its peers sorted, online ones first, while a test lists them as it likes. I therefore check the count and then look for each published peer with contains(), rather than comparing the two lists. PeerDevice has a full equality operator, so name, key, online flag and link details all take part. For the site I compare the whole optional record, which covers both a missing site and a differing ok or lastError. The check on lastError() stays, now with its text in the result, so a program still binding its socket is still retried within the 10000 ms.

The message has to describe the attempt that decided the outcome. If I recomputed the list after the wait, the state could have moved on and the text might be empty. So the wait condition stores its list in a local variable, and the warning prints that. When pollApplied() itself fails, the list holds one entry that says a poll did not end, because a comparison would then describe an old state.

The other functions keep their results and their limits. start() still waits up to 10000 ms for the running state, and adds the program path, the helper's label and its text on failure. pollApplied() still allows 5000 ms before and 5000 ms after the request, and one warning covers both waits, since either means that a poll hangs. It does not start to judge whether the poll succeeded: its callers get true today whenever the poll has ended, and publish() is the place that knows what to expect. allowKeys() can only warn, because it returns nothing. qWarning() suits all of these, as Qt Test prints such messages next to the failing check.

The existing devices tests exercise the success path with empty, single and multiple peer lists, and those should behave as before. A test of the rig itself would best publish one peer online, publish it again offline, and check that the link's single peer is offline. A second one could publish with siteOk false and an error text, and check that the applied status carries both. I would also check by hand, with a program path that does not exist, that the warning from start() reads well.

@@ -3,10 +3,41 @@
 #include "link/LinkManager.h"
 #include "state/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What keeps the link from showing the published status; empty once it shows all of it. The peers may
+// come in any order: the link sorts them.
+QStringList missingFrom(const LinkManager& link, const NodeStatus& published)
+{
+    QStringList missing;
+    if (link.lastError())
+        missing << QStringLiteral("the last poll failed: %1").arg(*link.lastError());
+    const std::optional<NodeStatus>& shown = link.status();
+    if (!shown) {
+        missing << QStringLiteral("no status was applied");
+        return missing;
+    }
+    if (shown->device != published.device)
+        missing << QStringLiteral("this machine is %1 (%2)").arg(shown->device.name, shown->device.id);
+    if (shown->site != published.site)
+        missing << QStringLiteral("the site state is not as published");
+    if (link.peers().size() != published.peers.size())
+        missing << QStringLiteral("%1 peers instead of %2").arg(link.peers().size()).arg(published.peers.size());
+    for (const PeerDevice& p : published.peers)
+        if (!link.peers().contains(p))
+            missing << QStringLiteral("peer %1 is not as published").arg(p.id);
+    return missing;
+}
+
+} // namespace
 
 LinkedPanelRig::LinkedPanelRig(const TempDataDir& data) : panel(data), program(Paths::netDirectory())
 {
@@ -23,8 +54,10 @@
 void LinkedPanelRig::allowKeys(const QList<PeerDevice>& peers, const QByteArray& before) const
 {
     QFile keys(sshDirectory() + QStringLiteral("/authorized_keys"));
-    if (!keys.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!keys.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "LinkedPanelRig: cannot write" << keys.fileName() << keys.errorString();
         return;
+    }
     keys.write(before);
     for (const PeerDevice& p : peers)
         keys.write(p.sshPubKey.toUtf8() + '\n');
@@ -44,7 +77,11 @@
     link.sshDirectory = sshDirectory();
     link.sshdPort = 1; // nothing listens there
     link.start();
-    return QTest::qWaitFor([&] { return link.helper().kind == LinkManager::Helper::Kind::running; }, 10000);
+    if (QTest::qWaitFor([&] { return link.helper().kind == LinkManager::Helper::Kind::running; }, 10000))
+        return true;
+    qWarning().noquote() << "LinkedPanelRig: the link program" << FakeLinkProgram::path()
+                         << "did not come up:" << link.helper().label() << link.helper().text;
+    return false;
 }
 
 SelfDevice LinkedPanelRig::defaultSelf()
@@ -71,25 +108,35 @@
     QJsonArray list;
     for (const PeerDevice& p : peers)
         list.append(p.toJson());
-    program.script({{QStringLiteral("status"),
-        QJsonObject{{QStringLiteral("version"), QStringLiteral("fake")}, {QStringLiteral("device"), self.toJson()},
-            {QStringLiteral("site"), QJsonObject{{QStringLiteral("ok"), siteOk}, {QStringLiteral("lastError"), siteError}}},
-            {QStringLiteral("peers"), list}}}});
+    const QJsonObject status{{QStringLiteral("version"), QStringLiteral("fake")}, {QStringLiteral("device"), self.toJson()},
+        {QStringLiteral("site"), QJsonObject{{QStringLiteral("ok"), siteOk}, {QStringLiteral("lastError"), siteError}}},
+        {QStringLiteral("peers"), list}};
+    program.script({{QStringLiteral("status"), status}});
+    // Through text and back, as the link receives it.
+    const NodeStatus published = NodeStatus::parse(QJsonDocument(status).toJson()).value();
     // A program still binding its socket answers a moment later.
     LinkManager& link = app().link();
-    return QTest::qWaitFor([&] {
-        return pollApplied() && link.status() && link.status()->device == self && link.peers().size() == peers.size()
-            && !link.lastError();
+    QStringList missing;
+    const bool arrived = QTest::qWaitFor([&] {
+        missing = pollApplied() ? missingFrom(link, published) : QStringList{QStringLiteral("a poll did not end")};
+        return missing.isEmpty();
     }, 10000);
+    if (!arrived)
+        qWarning().noquote() << "LinkedPanelRig: the published status did not arrive:" << missing.join(QStringLiteral("; "));
+    return arrived;
 }
 
 bool LinkedPanelRig::pollApplied()
 {
     LinkManager& link = app().link();
-    if (!QTest::qWaitFor([&] { return !link.pollInFlight(); }, 5000))
-        return false;
-    link.poll();
-    return QTest::qWaitFor([&] { return !link.pollInFlight(); }, 5000);
+    const auto pollEnded = [&link] { return QTest::qWaitFor([&link] { return !link.pollInFlight(); }, 5000); };
+    if (pollEnded()) {
+        link.poll();
+        if (pollEnded())
+            return true;
+    }
+    qWarning("LinkedPanelRig: a poll did not end within 5 s");
+    return false;
 }
 
 int LinkedPanelRig::statusRequests() const { return int(program.commandNames().count(QStringLiteral("status"))); }
